Some causes of an accountant's fix are worded only because nothing else matched. `WordFix` sends any cause it does not name to the party wording, and the party and document wordings each end in a catch-all. A cause added to `FixCause` would therefore silently tell the accountant about a badly stored TIN. I want every cause to be handled by name, so that a compiler which checks enum switches can point out one without words. The phrase that counts documents and picks the verb should have one home. Today's texts and actions must stay exactly as they are for every existing cause.

The wording of a fix group is chosen in two steps. `WordFix` deals with `SchemaRule` first, then switches on `group.cause`: `BelowOneRupee`, `MissingData` and `DocumentFailsSchema` go to `DocumentWords`, and `default` goes to `PartyWords`. Each of those functions has its own switch that also ends in `default`. In `PartyWords` that label holds the words of `UrdTin`, and in `DocumentWords` it holds the words of `DocumentFailsSchema`. Only the comments above the two labels say which cause is meant.

For the ten causes that `FixCause` has today this gives the right answer. The trouble is what happens when the enum grows. Suppose an eleventh cause is declared and nobody touches the wording. `WordFix` does not name it, so it goes to `PartyWords`, which does not name it either, so the text says that the stored TIN has so many characters, not 11. If the stored TIN happens to have 11 characters, the sentence even contradicts itself. The compiler has no reason to complain, because a `default` label tells it that every value is covered.

These sentences tell an accountant what to change in the books, so a plausible sentence about the wrong fault is worse than a build warning. The remedy is to have no `default` in any switch over the cause. GCC and Clang then report an enumerator without a case under `-Wall`, and other compilers can do so when the matching warning is enabled. I assume the build has such a warning on, which still has to be checked; without it the code is no less correct, only less guarded.

In `WordFix` I name all ten causes. The six party causes go to `PartyWords`, each of the three document causes goes to a function of its own, and `SchemaRule` breaks out of the switch because it is worded before the switch is reached. An enum object can in theory hold a value that is no enumerator, so compilers may still want a return after the switch. I return an empty `FixWords` there. No declared cause reaches it, and empty words are more honest than words about some other fault.

`PartyWords` keeps its switch. Its `default` becomes `case FixCause::UrdTin`, and the four causes worded elsewhere are listed together with a `break`. That does mean the causes are listed in two switches. I accept the repetition because both lists are checked: a new cause draws a warning in each place, and whoever adds it has to decide in both. A `default: break` in the inner switch would be shorter, but a cause routed to `PartyWords` and forgotten inside it would then come out blank without any warning.

I considered giving every party cause its own function as well. Those cases share the opening built from `PartyText` and the supplier or customer word in `side`, so splitting them would repeat that setup and move a lot of sentence text without making anything safer. Throwing from the `default` labels is the other obvious choice, but it would report a forgotten cause only when a run meets one, and it would put a new exception into a path that only builds text.

The document side is different, because its shared setup does not fit all three causes. `DocumentWords` builds `leftOut` and `accounts` before its switch. `accounts` is read only for `BelowOneRupee`. `leftOut` says that the bill is left out, yet it is also built for `DocumentFailsSchema`, whose text says instead that the portal would reject the record. With three functions, each one builds only what it says. The clause that `BelowOneRupee` and `MissingData` share moves to a small helper, `BillLeftOut`, which includes the closing full stop just as the local string does now.

The second awkwardness is the phrase that counts a group's documents, names their files and picks the verb. It is written out three times: in `LeftOut` with "is" or "are", in `FailTheSchema` with "fails" or "fail", and again inside the `UrdTin` text. The rule that the singular is used only for exactly one document is explained at the first of these and merely repeated at the others. I put the phrase in `DocumentsAndVerb`, which takes the noun and both verb forms, so the rule and its comment stand in one place. Since I am naming `UrdTin` explicitly anyway, this is the moment to stop it carrying its own copy.

Take a group with `documents` equal to 3, `files` holding `efile_pur04.xml` and `taxPaise` equal to 4500. Today `LeftOut` gives "so 3 bills of efile_pur04.xml are left out (tax 45.00)". With the helper, `DocumentsAndVerb` gives "3 bills of efile_pur04.xml are", and `LeftOut` puts "so " before it and " left out (tax 45.00)" after it, so the result is the same. With one document both forms read "so 1 bill of efile_pur04.xml is left out (tax 45.00)". The space before the verb is the detail to watch: today it is part of the literal " is", and in the helper it is a separate piece.

Now take a `MissingData` group whose note has the document "B No.T1 · voucher 5", the file `efile_pur04.xml` and "no date" in `missing`, with the same tax. The text today is "B No.T1 · voucher 5 of efile_pur04.xml: no date, so the bill is left out (tax 45.00)." and the action is "Correct the voucher." `MissingDataWords` joins the same pieces in the same order, so both strings come out unchanged.

The branch inside `BelowOneRupee` must keep its exact condition. A `basic` of 0 means that the bill has no postings, and the sentence then names the purchase or sales accounts. Any other amount is quoted through `AmountText` as being under one rupee. For `DocumentFailsSchema` I keep the singular "fails" even when `elements` holds several names: that reads a little roughly, but changing it would alter a text that readers and tests may already rely on.

The need for a note does not change. `PartyWords` and the three document functions all dereference `facts.note`, as the two existing functions do. `GroupFixes` passes a null pointer when a group has no note, and `SchemaRule` is the cause for rows that no party or document explains, so it must still never reach those functions. It does not, because it is handled before the switch. Callers see no difference: the signatures of `WordFix` and `SchemaFailureOf` stay, and so does `FixFacts`.

The comment at the top of the source has to follow, because it names `DocumentWords` and describes the old split. I rewrite that part to say where party and document causes go, that all those functions need a note, and that the switches have no `default` on purpose. Without that last remark, someone could tidy the list of causes in `PartyWords` back into a `default` and lose the check without noticing.

Tests should pin the full text and action of each cause through `WordFix`, because the risk here is a lost space or full stop rather than wrong logic. The useful variations are one document against several for `TinOutOfState`, `TinFailsSchema` and `UrdTin`, since those three use the shared phrase with its different nouns and verbs. `BelowOneRupee` needs a `basic` of 0 and a non-zero one, with `purchases` both true and false for the account name. All of these expectations hold under the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the two sentences of each FixGroup: a text saying what is wrong and what it costs, and an
  * action saying what to change. WordFix words SchemaRule groups from their first row's error text.
- * It sends document causes to DocumentWords and the rest to PartyWords, and both of those
- * dereference facts.note, so those groups need a note. Small helpers form lists of files, plural
- * counts, the tax in parentheses, and labels for parties and documents. SchemaFailureOf also
+ * It sends party causes to PartyWords and each document cause to a function of its own, and all of
+ * those dereference facts.note, so those groups need a note. The switches over the cause name every
+ * FixCause and have no default, so that the compiler can point at a cause without words. Small
+ * helpers form lists of files, plural counts with their verb, the tax in parentheses, and labels
+ * for parties and documents. SchemaFailureOf also
  * serves GroupFixes, which splits each schema error into its element and reason to key and count
  * groups.
  */
@@ -49,17 +51,25 @@
 // "B No.T1 · voucher 5 of efile_pur04.xml"
 std::string DocumentText(const DocumentNote& note) { return note.document + " of " + note.file; }
 
+// "3 bills of efile_pur04.xml are", "1 record of efile_sal04.xml fails"
+std::string DocumentsAndVerb(const FixGroup& group, const std::string& noun,
+                             const std::string& singular, const std::string& plural) {
+    // The singular verb is used only for exactly one document; any other count, zero included,
+    // gets the plural.
+    return Counted(group.documents, noun) + " of " + ListText(group.files) + " " +
+           (group.documents == 1 ? singular : plural);
+}
+
 // "so 3 bills of efile_pur04.xml are left out (tax 45.00)"
 std::string LeftOut(const FixGroup& group) {
-    // "is" is used only for exactly one document; any other count, zero included, gets "are".
-    return "so " + Counted(group.documents, "bill") + " of " + ListText(group.files) +
-           (group.documents == 1 ? " is" : " are") + " left out " + TaxText(group.taxPaise);
+    return "so " + DocumentsAndVerb(group, "bill", "is", "are") + " left out " +
+           TaxText(group.taxPaise);
 }
 
 // "so 180 records of efile_pur04.xml and efile_sal04.xml fail the schema (tax 12,345.00)"
 std::string FailTheSchema(const FixGroup& group) {
-    return "so " + Counted(group.documents, "record") + " of " + ListText(group.files) +
-           (group.documents == 1 ? " fails" : " fail") + " the schema " + TaxText(group.taxPaise);
+    return "so " + DocumentsAndVerb(group, "record", "fails", "fail") + " the schema " +
+           TaxText(group.taxPaise);
 }
 
 // Why a TIN as written fails the schema, in a few words.
@@ -108,44 +118,56 @@
             return {party + note.missing + ", " + LeftOut(group) + ".",
                     "Give the party its ledger row and a city in the party master, or correct "
                     "the party account of its vouchers."};
-        // The only party cause left here is UrdTin, worded from the stored TIN and its length.
-        default:
+        // Worded from the stored TIN and its length.
+        case FixCause::UrdTin:
             return {party + "the TIN '" + note.storedTin + "' as stored has " +
                         std::to_string(note.storedTin.size()) + " characters, not 11, so " +
-                        Counted(group.documents, "bill") + " of " + ListText(group.files) +
-                        (group.documents == 1 ? " is" : " are") +
+                        DocumentsAndVerb(group, "bill", "is", "are") +
                         " written as an unregistered dealer's " + TaxText(group.taxPaise) + ".",
                     "If this " + side +
                         " is a registered dealer, correct its TIN in the party master."};
-    }
-}
-
-FixWords DocumentWords(const FixFacts& facts) {
-    const FixGroup& group = facts.group;
+        // The causes WordFix words elsewhere, listed in place of a default so that a new cause is
+        // not taken for one of them.
+        case FixCause::BelowOneRupee:
+        case FixCause::MissingData:
+        case FixCause::DocumentFailsSchema:
+        case FixCause::SchemaRule:
+            break;
+    }
+    return {};
+}
+
+// "so the bill is left out (tax 45.00)."
+std::string BillLeftOut(const FixGroup& group) {
+    return "so the bill is left out " + TaxText(group.taxPaise) + ".";
+}
+
+FixWords BelowOneRupeeWords(const FixFacts& facts) {
     const DocumentNote& note = *facts.note;
     const std::string document = DocumentText(note) + ": ";
-    const std::string leftOut = "so the bill is left out " + TaxText(group.taxPaise) + ".";
+    const std::string leftOut = BillLeftOut(facts.group);
     const std::string accounts = note.purchases ? "purchase" : "sales";
-    switch (group.cause) {
-        case FixCause::BelowOneRupee:
-            // A zero basic amount means no postings at all; any other amount here reads as under
-            // one rupee.
-            if (note.basic == 0)
-                return {
-                    document + "it has no postings on the " + accounts + " accounts, " + leftOut,
-                    "Post the bill's amount on a " + accounts + " account, or cancel the voucher."};
-            return {document + "the basic amount " + AmountText(note.basic) +
-                        " is under one rupee, " + leftOut,
-                    "Correct the voucher's amounts."};
-        case FixCause::MissingData:
-            return {document + note.missing + ", " + leftOut, "Correct the voucher."};
-        // The only cause left here is DocumentFailsSchema, and it names every failing element met
-        // in the group.
-        default:
-            return {document + ListText(facts.elements) + " fails the schema, so the portal " +
-                        "would reject the record " + TaxText(group.taxPaise) + ".",
-                    "Correct the voucher; the error list gives the schema's reason."};
-    }
+    // A zero basic amount means no postings at all; any other amount here reads as under one rupee.
+    if (note.basic == 0)
+        return {document + "it has no postings on the " + accounts + " accounts, " + leftOut,
+                "Post the bill's amount on a " + accounts + " account, or cancel the voucher."};
+    return {document + "the basic amount " + AmountText(note.basic) + " is under one rupee, " +
+                leftOut,
+            "Correct the voucher's amounts."};
+}
+
+FixWords MissingDataWords(const FixFacts& facts) {
+    const DocumentNote& note = *facts.note;
+    return {DocumentText(note) + ": " + note.missing + ", " + BillLeftOut(facts.group),
+            "Correct the voucher."};
+}
+
+// Names every failing element met in the group.
+FixWords DocumentFailsSchemaWords(const FixFacts& facts) {
+    return {DocumentText(*facts.note) + ": " + ListText(facts.elements) +
+                " fails the schema, so the portal would reject the record " +
+                TaxText(facts.group.taxPaise) + ".",
+            "Correct the voucher; the error list gives the schema's reason."};
 }
 
 }  // namespace
@@ -177,14 +199,25 @@
                 "Correct the value the books give it; for the return's header, the company's own "
                 "settings."};
     }
+    // No default: every cause is named, so that the compiler can point at one without words.
     switch (group.cause) {
+        case FixCause::TinOutOfState:
+        case FixCause::InStateRule:
+        case FixCause::TinFailsSchema:
+        case FixCause::PartyFailsSchema:
+        case FixCause::PartyMissing:
+        case FixCause::UrdTin:
+            return PartyWords(facts);
         case FixCause::BelowOneRupee:
+            return BelowOneRupeeWords(facts);
         case FixCause::MissingData:
+            return MissingDataWords(facts);
         case FixCause::DocumentFailsSchema:
-            return DocumentWords(facts);
-        default:
-            return PartyWords(facts);
-    }
+            return DocumentFailsSchemaWords(facts);
+        case FixCause::SchemaRule:
+            break;  // worded above
+    }
+    return {};
 }
 
 }  // namespace vat
